Three main parts built for the DOCX compile tests each spell out the document head, the body tags and the closing tags by hand. That wrapper should be written once, so that these places show just the body content they test. The packages under test must stay the same.

A well-formed main part needs `kDocumentHead`, an opening `w:body`, the content, and then the closing `w:body` and `w:document` tags. `richDocument()`, the "not utf-8" row and the content-control test each assemble that sequence themselves. In the last two, the closing tags are fused into the same string literals as the content, so it takes some care to see what the input really is. A forgotten closing tag would also turn a test about content into one about broken XML.

I put the wrapper into a small helper, `documentWithBody()`, next to `richDocument()`, and the three places pass it their content. I could instead move the body tag into `kDocumentHead`, but the "broken xml" row relies on the bare head: it appends `<w:body><w:p></w:body>` and deliberately leaves the document malformed. That row therefore keeps using the constant directly, and the helper's comment says why some rows do.

The bytes must not move. For the content-control test, the content is `<w:sdt><w:sdtContent>`, the "inside" paragraph, `</w:sdtContent></w:sdt>` and `<w:sectPr/>`. Today the literals around it add `<w:body>` in front and `</w:body></w:document>` behind, and the helper adds exactly the same. For the "not utf-8" row, the content is `<w:p><w:r><w:t>caf\xE9</w:t></w:r></w:p>`, and the E9 byte is still followed directly by `<`, which is what makes the decoding fail. I keep that run written out instead of building it with `textRun()`, because `textRun()` would add a space attribute and change the input.

The helper takes a `QByteArray` and concatenates without decoding anything, so the invalid byte passes through untouched. No expectation has to change, and no new test is needed: the existing checks on these three inputs already pin down the result, and they should see the same documents as before.

@@ -115,6 +115,13 @@
     // matter.
     zip.addBytes(QStringLiteral("word/media/image3.emf"), QByteArray("EMF-DATA"), C::Deflated);
     return zip.close();
+}
+
+// Puts the content into a body and closes the document, which gives a complete main part. Rows
+// that need a missing or malformed body start from kDocumentHead themselves instead.
+QByteArray documentWithBody(const QByteArray &content)
+{
+    return QByteArray(kDocumentHead) + "<w:body>" + content + "</w:body></w:document>";
 }
 
 // Builds one body that covers the reader's cases in a fixed order. Picture numbers in the expected
@@ -161,7 +168,7 @@
     // The two control characters are dropped and the text around them closes up to "ctlxz".
     body += paragraph(textRun("ctl\x01x\x0Bz"));
     body += "<w:sectPr/>";
-    return QByteArray(kDocumentHead) + "<w:body>" + body + "</w:body></w:document>";
+    return documentWithBody(body);
 }
 
 // Paragraphs follow each other with no separator, table rows have a line feed between them, and
@@ -307,9 +314,7 @@
         // Byte E9 starts a three-byte sequence in UTF-8, but a "<" follows it, so decoding must
         // fail.
         QTest::newRow("not utf-8")
-            << docxPackage(QByteArray(kDocumentHead)
-                           + "<w:body><w:p><w:r><w:t>caf\xE9</w:t>"
-                             "</w:r></w:p></w:body></w:document>")
+            << docxPackage(documentWithBody("<w:p><w:r><w:t>caf\xE9</w:t></w:r></w:p>"))
             << QStringLiteral("UTF-8") << QStringLiteral("不是有效的 UTF-8 文本");
         QTest::newRow("broken xml")
             << docxPackage(QByteArray(kDocumentHead) + "<w:body><w:p></w:body>")
@@ -341,10 +346,9 @@
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("forms.docx"));
         QVERIFY(writeFile(path,
-                          docxPackage(QByteArray(kDocumentHead) + "<w:body><w:sdt><w:sdtContent>"
-                                      + paragraph(textRun("inside"))
-                                      + "</w:sdtContent></w:sdt><w:sectPr/>"
-                                        "</w:body></w:document>")));
+                          docxPackage(documentWithBody("<w:sdt><w:sdtContent>"
+                                                       + paragraph(textRun("inside"))
+                                                       + "</w:sdtContent></w:sdt><w:sectPr/>"))));
         // A content control and section settings yield no blocks, so the chapter holds only its
         // title and the fallback sentence.
         const CompiledPublication result
